When the launcher finds a control socket of this user already in place, it removes the socket even if the probe failed for a reason that does not show the server is gone, such as a lack of memory. That can cut off a running server. Remove the socket only when it is known to have no server. Otherwise, leave it and report truthfully whether a server listens or the probe was inconclusive.

SocketAnswers promises in its comment to return true when a server accepts connections or when that cannot be told. The code keeps the second half of that promise only when ::socket fails. After ::connect, success, EAGAIN and EINPROGRESS count as an answer, and every other errno yields false. ClearSocketPath takes false as proof that nobody is there and goes on to ::unlink. An inconclusive probe therefore ends in the removal of a socket that may still be in use, and new clients can then no longer reach its server by that path.

Take a connect that fails with ENOMEM while a server listens. Today the comparison with 0 fails, neither errno test matches, answers is false, and the socket is unlinked. EACCES, for a socket file whose write permission was taken away, and EPROTOTYPE, for a live socket of another type, go the same way. With the new lines each of these leaves the socket in place, and ClearSocketPath returns false. A socket left behind by a killed launcher gives ECONNREFUSED, and it is still removed as it is now.

The cause is that the code lists the errors that mean "alive" and treats the rest as "dead". Adding more errno values to that list would repair the cases I can think of and leave the default on the destructive side. I prefer to turn the question around: only ECONNREFUSED, or ENOENT when the file vanished after it was examined, shows that the socket is abandoned. ENOENT has to stay on that side because the ::unlink that follows already tolerates it, so a socket that disappears in between does not block the start.

The reason handed to the caller needs care too. ClearSocketPath reports "another server of this user listens there" whenever SocketAnswers returns true, which is already wrong when ::socket itself failed. With more inconclusive cases on that path, the text would mislead more often. The probe knows what happened, so it should fill in problem itself: the existing text for success, EAGAIN and EINPROGRESS, and otherwise a statement that this cannot be told, with the system's error text. The errno of ::connect must be saved before ::close, which may overwrite it. ListenControlServer passes such reasons on in its problems list, so this changed wording is the one difference in text that a caller can see.

A test should pin down three cases through ListenControlServer. A stale stream socket, bound and then closed without being unlinked, must still be replaced. A listening stream socket must stay, with the existing text. A bound datagram socket is the easy way to an inconclusive probe, because a stream connect to it fails with EPROTOTYPE: the file must still exist afterwards, and the problem must not claim that a server listens there. The launcher then probably moves on to its next place, so the test should look at the problems list and the file rather than expect an empty path.

@@ -169,22 +169,38 @@
     return made == PRIVATE_PLACE::Ready && IsPrivateFolder(place.folder, true, problem);
 }
 
-// True when a server accepts connections on the socket at native, or when that cannot be told.
-bool SocketAnswers(const QByteArray& native)
-{
+// True only when the socket at native is known to have no server: it refuses the connection, or it is
+// gone by now. Otherwise problem receives that a server listens there, or why that cannot be told.
+bool IsAbandonedSocket(const QByteArray& native, QString* problem)
+{
+    const QString unknown = QStringLiteral("cannot tell whether a server listens there: ");
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
     {
-        return true;
+        SetProblem(problem, unknown + ErrnoText());
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
-    const bool answers =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno; // kept: close() may change errno
     ::close(probe);
-    return answers;
+    if (error == ECONNREFUSED || error == ENOENT)
+    {
+        return true;
+    }
+    // EAGAIN: a server listens, but its queue of waiting connections is full.
+    if (connected || error == EAGAIN || error == EINPROGRESS)
+    {
+        SetProblem(problem, QStringLiteral("another server of this user listens there"));
+    }
+    else
+    {
+        SetProblem(problem, unknown + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return false;
 }
 
 // Makes path free for a new socket: nothing there, or a socket of this user that nobody answers (left
@@ -212,9 +228,8 @@
         SetProblem(problem, QStringLiteral("another user's socket is in the way"));
         return false;
     }
-    if (SocketAnswers(native))
-    {
-        SetProblem(problem, QStringLiteral("another server of this user listens there"));
+    if (!IsAbandonedSocket(native, problem))
+    {
         return false;
     }
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
